The page canvas tests bury what they pin down under repetition. Each one builds the same 400 by 300 canvas on the raster sink, three build the same black picture, and every straight line is spelled as a separate move and draw with bare coordinates. Uncommented runs of single-pixel checks take a statement per pixel. Please cut this repetition so that a test shows mainly its drawing and the pixels that matter. The drawing operations, their order and every pixel checked must stay the same, and a failed check must still say which pixel is wrong.

The four tests share a fixture that already owns the `RasterSink` and the `pages` vector, but the canvas that draws on that sink is not part of it. Each test therefore opens with `QtPageCanvas canvas(raster, 400, 300)`, and the 400 by 300 size has to agree with the `QSize(400, 300)` given to the sink in the fixture. Three of the tests also build `solid(0)` under the name `black`, and the mitre test builds `solid(255)` as `white`. None of this distinguishes one test from another.

The second repetition is the line. `PageCanvas` has a current position, so a segment takes a `moveTo` and a `lineTo`. The tests draw seven segments, and each one is such a pair. In the mitre test the essential fact is that two segments share the end (200, 100), and that fact is spread over four statements with a picture in between. A reader has to pair the calls up before seeing the geometry.

The third is the pixel check. The first test spends nine statements on nine pixels and the mitre test eight on eight, all of the form `EXPECT_TRUE(isBlack(page, x, y))` or its white counterpart. The second test already reaches for a loop over x values with the x streamed into the message. That loop is a local answer to the same problem.

I move the canvas into the fixture, next to the sink it draws on, so the two sizes stand on adjacent lines. gtest constructs a new fixture object for each test, so the canvas is as fresh as the local one was: pen width, position and document count start from their defaults every time. Only the second test relies on state carried between documents, and both of its documents still go through one canvas.

Lifetime needs care here. Today `black` and `white` are locals declared before the local canvas, so the canvas is destroyed first. If only the canvas moved, the pictures would die at the end of the test body while the canvas lived on in the fixture. `QtPageCanvas` keeps a map keyed by `const Picture*`, and the images it holds may well share the pictures' pixels. Its destructor also abandons the output when `finish()` was not called, which is the case in two of these tests. I do not want to depend on the destructor never touching a picture.

So the pictures become fixture members too, declared before the canvas. Members are destroyed in reverse order of declaration, which means the canvas goes first, then the sink, then the pictures and the pages. That is the order the tests have now as far as the canvas is concerned. The order is easy to break by accident, so a short comment says why the canvas comes last. `solid` is a static member of the fixture, so the default member initializers can call it.

For segments I add `drawLine(QPoint from, QPoint to)` to the fixture. It makes exactly the two calls, `moveTo` and then `lineTo`, so the canvas receives the same sequence as before. `drawLine({200, 50}, {200, 150})`, for example, issues `moveTo(200, 50)` and `lineTo(200, 150)`, just as the two statements do today. With the pen width of 6 set in the previous document, the same expectations hold: x 198 and 201 are black at y 100, while x 195 and 205 are white. I considered a polyline helper for the cherry stems, but it would draw the second stem out of the apex without a new `moveTo`. The test draws both stems towards (200, 100), with a picture in between, and that way of meeting is what it has to keep.

For pixels I add `expectBlack` and `expectWhite`, which take an image and a list of `QPoint`. They call the existing `isBlack` and `isWhite`, so the thresholds remain below 64 for black and above 192 for white, and any check that calls those predicates directly is unaffected. Putting the comparison into the new functions would state each threshold twice.

The cost of a shared check is the failure report. Suppose the pixel at (150, 60) in the first test came out with grey 128. Today gtest prints the line of that statement and the expression `isWhite(page, 150, 60)`. With the helper it prints a line inside `expectWhite` and the expression `isWhite(image, p.x(), p.y())`, which alone would not identify the pixel. The helper therefore streams the coordinates, and the report ends with "150, 60". Together with the test name that gtest always prints, this is enough to find the check. In the second test the report now gives y as well as x, where the loops only streamed x.

The checks are non-fatal, as they are now, so a wrong pixel does not hide the ones after it, within a list or between lists. The size assertions on `pages` stay in the test bodies as `ASSERT_EQ`, because they must stop the test before `pages[0]` or `pages[1]` is read. A fatal assertion inside a helper would only return from that helper.

I keep the points grouped by what they show and not merged by colour across a whole test. The comment about the text's cell still precedes the four pixels it explains, and the comments about the square caps and the mitre's point still precede theirs. In the mitre test the last three pixels belong to the separate picture and the covered line, so they stay apart from the stems.

No new test is needed, since the drawing and the expectations are the same and these tests are themselves the check. What I compare by hand is the list of pixels: nine in the first test, five in the second and eight in the mitre test, each with its colour unchanged. `QPoint` already comes with the canvas header, and the file already iterates over braced lists, so no include has to change.

@@ -28,17 +28,32 @@
     return p;
   }
 
-  // Draws on raster pages and keeps them.
+  void drawLine(QPoint from, QPoint to) {
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());
+  }
+
+  // Draws on raster pages and keeps them. The canvas is declared last, so that it is destroyed before
+  // the pictures it has drawn.
+  const Picture black = solid(0);
+  const Picture white = solid(255);
   std::vector<QImage> pages;
   RasterSink raster{QSize(400, 300), [this](const QImage& page, int) { pages.push_back(page); }};
+  QtPageCanvas canvas{raster, 400, 300};
 };
 
 bool isBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
 bool isWhite(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 192; }
 
+// Check each of `points`; a failure names the point.
+void expectBlack(const QImage& image, std::initializer_list<QPoint> points) {
+  for (const QPoint& p : points) EXPECT_TRUE(isBlack(image, p.x(), p.y())) << p.x() << ", " << p.y();
+}
+void expectWhite(const QImage& image, std::initializer_list<QPoint> points) {
+  for (const QPoint& p : points) EXPECT_TRUE(isWhite(image, p.x(), p.y())) << p.x() << ", " << p.y();
+}
+
 TEST_F(QtPageCanvasTest, PictureFillsItsRectangleExactlyAndTextCellIsOpaque) {
-  const Picture black = solid(0);
-  QtPageCanvas canvas(raster, 400, 300);
   canvas.beginDoc({});
   canvas.stretchDraw({50, 60, 150, 110}, black);
   canvas.setFontName("HGP教科書体");
@@ -48,40 +63,30 @@
   canvas.finish();
   ASSERT_EQ(pages.size(), 1u);
   const QImage& page = pages[0];
-  EXPECT_TRUE(isBlack(page, 50, 60));
-  EXPECT_TRUE(isBlack(page, 149, 109));
-  EXPECT_TRUE(isWhite(page, 49, 60));
-  EXPECT_TRUE(isWhite(page, 150, 60));
-  EXPECT_TRUE(isWhite(page, 50, 110));
+  expectBlack(page, {{50, 60}, {149, 109}});
+  expectWhite(page, {{49, 60}, {150, 60}, {50, 110}});
   // The text's cell is white over the picture, from its top-left corner about 30 pixels down.
-  EXPECT_TRUE(isWhite(page, 60, 70));
-  EXPECT_TRUE(isWhite(page, 60, 96));
-  EXPECT_TRUE(isBlack(page, 60, 103));
-  EXPECT_TRUE(isBlack(page, 58, 75));
+  expectWhite(page, {{60, 70}, {60, 96}});
+  expectBlack(page, {{60, 103}, {58, 75}});
 }
 
 TEST_F(QtPageCanvasTest, PenWidthHoldsAcrossDocumentsAndEachDocumentIsAFreshWhitePage) {
-  QtPageCanvas canvas(raster, 400, 300);
   canvas.beginDoc({});
   canvas.setPenWidth(6);
-  canvas.moveTo(20, 20);
-  canvas.lineTo(20, 100);
+  drawLine({20, 20}, {20, 100});
   canvas.endDoc();
   canvas.beginDoc({});
-  canvas.moveTo(200, 50);
-  canvas.lineTo(200, 150);
+  drawLine({200, 50}, {200, 150});
   canvas.endDoc();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(isWhite(pages[1], 20, 60));
-  for (int x : {198, 201}) EXPECT_TRUE(isBlack(pages[1], x, 100)) << x;
-  for (int x : {195, 205}) EXPECT_TRUE(isWhite(pages[1], x, 100)) << x;
+  expectWhite(pages[1], {{20, 60}});
+  expectBlack(pages[1], {{198, 100}, {201, 100}});
+  expectWhite(pages[1], {{195, 100}, {205, 100}});
 }
 
 // Texts and pictures are painted in batches; whatever the batching, what comes later covers what came
 // earlier wherever the two overlap, and shapes that do not overlap all appear.
 TEST_F(QtPageCanvasTest, LaterOperationsCoverEarlierOnesWhereTheyOverlap) {
-  const Picture black = solid(0);
-  QtPageCanvas canvas(raster, 400, 300);
   canvas.setFontName("HGP教科書体");
   canvas.setFontHeight(30);
   canvas.beginDoc({});
@@ -91,10 +96,8 @@
   canvas.textOut(110, 20, "2");
   canvas.textOut(200, 10, "3");  // crossed by a line after it
   canvas.setPenWidth(4);
-  canvas.moveTo(190, 25);
-  canvas.lineTo(260, 25);
-  canvas.moveTo(0, 250);  // under the cell of the text after it
-  canvas.lineTo(200, 250);
+  drawLine({190, 25}, {260, 25});
+  drawLine({0, 250}, {200, 250});  // under the cell of the text after it
   canvas.textOut(100, 230, "5");
   canvas.textOut(300, 200, "4");  // overlaps nothing
   canvas.stretchDraw({300, 100, 350, 150}, black);
@@ -121,33 +124,24 @@
 // meet at the apex: no square cap sticks out beside the point, and the point itself is ink. A picture
 // drawn between the two elsewhere changes nothing; one drawn over a held line still covers it.
 TEST_F(QtPageCanvasTest, LinesMeetingAtAnEndJoinWithAMitre) {
-  const Picture black = solid(0);
-  const Picture white = solid(255);
-  QtPageCanvas canvas(raster, 400, 300);
   canvas.beginDoc({});
   canvas.setPenWidth(40);
-  canvas.moveTo(60, 200);
-  canvas.lineTo(200, 100);
+  drawLine({60, 200}, {200, 100});
   canvas.stretchDraw({0, 260, 40, 300}, black);
-  canvas.moveTo(340, 200);
-  canvas.lineTo(200, 100);
+  drawLine({340, 200}, {200, 100});
   canvas.setPenWidth(4);
-  canvas.moveTo(300, 20);
-  canvas.lineTo(380, 20);
+  drawLine({300, 20}, {380, 20});
   canvas.stretchDraw({330, 10, 350, 30}, white);
   canvas.endDoc();
   ASSERT_EQ(pages.size(), 1u);
   const QImage& page = pages[0];
   // Inside each stem's square cap, outside the mitre: white.
-  EXPECT_TRUE(isWhite(page, 195, 74));
-  EXPECT_TRUE(isWhite(page, 205, 74));
+  expectWhite(page, {{195, 74}, {205, 74}});
   // The mitre's point, 24.6 pixels above the apex, and the stems.
-  EXPECT_TRUE(isBlack(page, 200, 79));
-  EXPECT_TRUE(isBlack(page, 130, 150));
-  EXPECT_TRUE(isBlack(page, 270, 150));
-  EXPECT_TRUE(isBlack(page, 20, 280));
-  EXPECT_TRUE(isBlack(page, 310, 20));
-  EXPECT_TRUE(isWhite(page, 340, 20));
+  expectBlack(page, {{200, 79}, {130, 150}, {270, 150}});
+  // The picture drawn between the stems, and the thin line beside and under the white picture.
+  expectBlack(page, {{20, 280}, {310, 20}});
+  expectWhite(page, {{340, 20}});
 }
 
 }  // namespace
